The context menu of the permanent folder buttons offers to clear P1 to P5 but never says which folder each item would remove. Hovering over an item for a filled slot should show that slot's current folder as a hint, so users can check before clearing. Captions stay as they are.

PopupMenu7 is built once, and its items get fixed captions such as "Clear P&2". Just before the menu opens, PopupMenu7Popup goes through the slots, reads each one with slotText and uses the result only to decide whether the item is enabled. The folder itself is at hand there but is thrown away, so a user who has forgotten what P2 holds learns nothing from the menu.

I want the folder as the action's tool tip, not as part of its caption. A caption would need ampersands in folder names escaped, because QMenu reads them as shortcut markers, and a long path would widen the whole menu. Tests or other code may also rely on the present captions. QMenu does not show its actions' tool tips by default, so setting the text is not enough: the menu also needs setToolTipsVisible(true), which belongs where the menu is created.

PopupMenu7Popup is the right moment to set the tips, since it already reads the current entries on every opening. A slot that was reassigned or cleared since the last opening therefore shows its present state, and no other function has to keep the tips in step. Reading the slot once into a local also means that the enabled state and the tip come from the same value.

Take entries of C:\Docs for slot 1 and an empty text for slot 2. Today the first item is enabled and the second disabled, and neither names a folder. Afterwards the enabled states are the same, hovering over the first item shows C:\Docs, and the second has an empty tip, so QMenu shows no hint for it. A test should pin the tip of a filled slot, and a changed tip after the slot changes and PopupMenu7Popup runs again. For an empty slot it must allow for QAction::toolTip() falling back to the caption without its ampersand, here "Clear P2"; what matters is that the old folder is gone.

@@ -25,6 +25,9 @@
 void buildPButtons(TformKavro& w) {
     MenuCommands& commands = MenuCommands::of(w);
     w.PopupMenu7 = newMenu(w, QStringLiteral("PopupMenu7"));
+    // A QMenu keeps its items' hints to itself unless told otherwise. PopupMenu7Popup fills them
+    // with the folders.
+    w.PopupMenu7->setToolTipsVisible(true);
     for (int n = 1; n <= kPermanentSlots; ++n) {
         // For n = 2 the object name is ClearP21 and the caption "Clear P&2", where the ampersand
         // makes 2 the shortcut key.
@@ -132,10 +135,17 @@
     OpenFolder(folder, false, false);
 }
 
-// Runs just before the menu opens, so that only filled slots can be cleared.
+// Runs just before the menu opens, so that only filled slots can be cleared and the hint of each
+// such item names the folder that would go.
 void TformKavro::PopupMenu7Popup() {
-    for (int n = 1; n <= kPermanentSlots; ++n)
-        ClearP1[n]->setEnabled(!slotText(PHistoryEntries, n).isEmpty());
+    for (int n = 1; n <= kPermanentSlots; ++n) {
+        const QString folder = slotText(PHistoryEntries, n);
+        ClearP1[n]->setEnabled(!folder.isEmpty());
+        // The folder goes into the hint and not the caption, where an ampersand in its name would
+        // be taken for a shortcut key. An empty slot gets an empty hint, which the menu does not
+        // show; this also removes the folder of a slot cleared since the last time.
+        ClearP1[n]->setToolTip(folder);
+    }
 }
 
 }  // namespace kavro
